The run test for the Windows Wi-Fi query promises that the script runs hidden and starts the program, but it looks at the answer file alone. An answer with a State line passes whoever wrote it, and a console window popping up in front of the user would go unnoticed. The test should also fail unless the stand-in program really was started, was asked to write the answer's ".part" side file under its exact full name, and had no visible console window. The query runs unattended, so a flashing window or a skipped program matters.

The run test starts the query script through SystemShell and then reads the first line of the answer. Its last check is that this line contains " State ". The test is called RunsHiddenFromAFolderNamedInAnyLanguageAndLeavesTheAnswerInPlace, so its name makes a claim about the window as well as about the file. The check on the line says nothing about a window, and it says nothing about which process produced the text.

The cause is that the stand-in leaves no trace of its own. The initializer of kAnsweredLikeKivo recognises "--wifi-query", calls WriteWifiAnswer with the third argument and ends the process with ExitProcess. Whatever it could know about how it was started is lost at that point. The parent cannot recover it later either, because StartScript is fire and forget and returns only whether the start succeeded.

The started process is the best witness, since it knows its own argument and its own console. I therefore let it write a short note with two lines: the file it was asked to write, then "hidden" or "visible". Watching from the parent instead would mean enumerating windows while a short-lived process comes and goes, and such a check could easily miss the window it looks for. Checking more of the answer's text would not help, because the text does not identify its writer.

The stand-in has to learn where the note goes. An additional command-line argument is out of the question: the script decides the command line, and the stand-in accepts exactly count == 3. An environment variable fits, because the script already finds the program and the answer file through the environment, so the started process inherits what the test sets. When the variable is unset, NoteStart returns without writing, and the stand-in answers just as it does today. Variable already reads the environment as UTF-8, so it only has to be defined ahead of the initializer that now needs it.

For the window, NoteStart asks GetConsoleWindow and then IsWindowVisible. A process without a console gets a null handle, which counts as hidden. A console that exists but is not displayed also counts as hidden. Both are legitimate ways to run a script without a window, so the test does not tie SystemShell to one of them. Only a console window that is actually visible gives "visible".

The order of the two writes matters. The note is written and its temporary stream closed before WriteWifiAnswer is called, and the script can put the answer in place only after that. Once the answer is there, the note is complete, so the test needs no second wait. ExitProcess does not unwind the stack, but the stream is already destroyed when NoteStart returns.

Take an answer whose first line is "    State : unavailable", written by something other than the program. Under the present check it passes, because " State " is found. With the note, the same run leaves no file to read, asked_file stays empty, and the comparison with the value of KIVO_WIFI_ANSWER plus ".part" fails. Take next a run in which the program does answer but in a visible console. Today that passes as well; with the note the second line reads "visible" and the comparison with "hidden" fails.

I compare the first line of the note with the variable, not with output, because output is spelled with forward slashes while the text test pins the variable to backslashes. For an answer variable ending in "\getSSID.txt", the expected argument ends in "\getSSID.txt.part". The comparison is on the whole string, so a mangled letter in the folder name "Cámara Kivo ĳ" would show up there. The note itself lies directly in the fixture's folder, which MediaFixture removes at the end.

The variable must not outlive the test, or another process started by the same test program could write into a folder that is gone. WifiBatchRunTest therefore sets it in SetUp and clears it in TearDown, which also covers an early return from a failed ASSERT_TRUE. The existing checks stay as they are. The comment in the run test refers to AnswerLikeKivo "below", while the stand-in is kAnsweredLikeKivo and stands above, so I correct that while describing the note. The opening comment of the file also gains a sentence about it.

@@ -2,7 +2,8 @@
 // page) and finds the program and the answer file through its environment; run for real by
 // cmd.exe through the shell, hidden, from a folder whose name is not ASCII, it runs the program
 // (this test program, answering as kivo.exe does) and leaves the answer with its State line in
-// place and no side file. The answer's text is checked on every platform
+// place and no side file. The program notes how it was started, so that the test knows it ran,
+// without a visible window, and for which file. The answer's text is checked on every platform
 // (tests/unit/platform); kivo.exe's own --wifi-query runs in tests/win32.
 #include <gtest/gtest.h>
 
@@ -24,21 +25,38 @@
 namespace kivo {
 namespace {
 
-// "--wifi-query FILE" on the command line: this process was started by the query script.
-[[maybe_unused]] const bool kAnsweredLikeKivo = [] {
-  int count = 0;
-  LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (args != nullptr && count == 3 && std::wstring(args[1]) == L"--wifi-query")
-    ExitProcess(WriteWifiAnswer(win32::Utf8(args[2])) ? 0 : 1);
-  LocalFree(args);
-  return false;
-}();
+// Names the file, when set, in which the program started by the query script notes its start.
+constexpr wchar_t kStartNoteVariable[] = L"KIVO_TEST_START_NOTE";
 
 std::string Variable(const wchar_t* name) {
   std::wstring value(32768, L'\0');
   value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
   return win32::Utf8(value);
 }
+
+// Two lines: the file this process was asked to write, then "hidden" or "visible" for its
+// console window (no console at all is hidden too).
+void NoteStart(const std::string& asked_file) {
+  const std::string note = Variable(kStartNoteVariable);
+  if (note.empty()) return;
+  const HWND console = GetConsoleWindow();
+  const bool visible = console != nullptr && IsWindowVisible(console);
+  std::ofstream(PathFromUtf8(note), std::ios::binary)
+      << asked_file << '\n' << (visible ? "visible" : "hidden") << '\n';
+}
+
+// "--wifi-query FILE" on the command line: this process was started by the query script.
+[[maybe_unused]] const bool kAnsweredLikeKivo = [] {
+  int count = 0;
+  LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (args != nullptr && count == 3 && std::wstring(args[1]) == L"--wifi-query") {
+    const std::string asked_file = win32::Utf8(args[2]);
+    NoteStart(asked_file);  // before the answer, which the test waits for
+    ExitProcess(WriteWifiAnswer(asked_file) ? 0 : 1);
+  }
+  LocalFree(args);
+  return false;
+}();
 
 TEST(WifiBatchTextTest, NamesNoPathAndTellsThePathsThroughTheEnvironment) {
   const std::string output = "C:/Cámara Kivo/100%/getSSID.txt";
@@ -51,7 +69,20 @@
             std::string::npos);
 }
 
-class WifiBatchRunTest : public MediaFixture {};
+class WifiBatchRunTest : public MediaFixture {
+ protected:
+  void SetUp() override {
+    MediaFixture::SetUp();
+    note_ = dir_ + "start.txt";
+    ASSERT_TRUE(SetEnvironmentVariableW(kStartNoteVariable, win32::Wide(note_).c_str()));
+  }
+  void TearDown() override {
+    SetEnvironmentVariableW(kStartNoteVariable, nullptr);
+    MediaFixture::TearDown();
+  }
+
+  std::string note_;
+};
 
 TEST_F(WifiBatchRunTest, RunsHiddenFromAFolderNamedInAnyLanguageAndLeavesTheAnswerInPlace) {
   const std::string dir = dir_ + "Cámara Kivo ĳ/";
@@ -60,7 +91,7 @@
   const std::string output = dir + "getSSID.txt";
   std::ofstream(PathFromUtf8(script), std::ios::binary) << WifiQueryScript(output);
   // This test program stands in for kivo.exe: started with --wifi-query it answers as kivo.exe
-  // does (see AnswerLikeKivo below) and ends.
+  // does (see kAnsweredLikeKivo above), having noted its start in |note_|, and ends.
   SystemShell shell;
   ASSERT_TRUE(shell.StartScript(script));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -73,6 +104,13 @@
   std::string line;
   std::getline(in, line);
   EXPECT_NE(line.find(" State "), std::string::npos) << line;
+  // Both stay empty when the script never started the program.
+  std::string asked_file, window;
+  std::ifstream note(PathFromUtf8(note_), std::ios::binary);
+  std::getline(note, asked_file);
+  std::getline(note, window);
+  EXPECT_EQ(asked_file, Variable(L"KIVO_WIFI_ANSWER") + ".part");
+  EXPECT_EQ(window, "hidden");
 }
 
 }  // namespace
